TBevel inherits Caption and Font from TControl, but a caption set on a bevel is silently ignored. To title a group of controls, a form needs a separate label placed by hand over the bevel's line, which also runs through the text.

A bevel of shape bsBox, bsFrame or bsTopLine should show its Caption, in its own Font, near the left end of its top edge, with the edge interrupted around the text and level with its middle. A caption wider than the bevel should be cut off before the right end. Bevels without a caption, and the other shapes, must paint exactly as now.

TBevel::Paint picks two colours from the style, computes the last column r and the last row b, and then draws a fixed set of lines for each shape. Nothing in it reads Caption() or Font(), although both are public on TControl and therefore on every bevel. A caller can set a caption, and TControl documents that a caption change repaints the control, yet the repaint gives the same picture as before. The property is accepted and has no effect, which is the gap I want to close.

The cause is not just a missing TextOut call. For bsBox, bsFrame and bsTopLine the top edge lies in row 0, or in rows 0 and 1, and runs the full width. Text drawn at the top-left would therefore have a line through its upper pixels. A readable title needs the edge lowered to about the middle of the text and left blank where the text stands. The vertical sides of the box and the frame then have to start at the lowered edge, otherwise they stick up above it.

I limit the caption to the three shapes that have a top edge. A vertical line has no place for a horizontal title, and bsSpacer is meant to draw nothing. bsBottomLine could carry text in principle, but it would need its own layout measured from the bottom, and the forms I know of use that shape as a plain rule. Those shapes keep their present drawing even if somebody has set a caption on them.

The existing Caption and Font are the right switch. A new property would need a new declaration on the class, and it would duplicate what every control already has. An empty caption is a natural "off" value, and TextOut takes the colour from the font it receives. TControl also documents that a font change repaints, so neither setter needs extra work in TBevel.

I put the layout into one small helper, PlaceCaption, which returns the caption's width in columns and the row of the top edge. Its default result, width 0 and row 0, means that there is no caption. A second helper, TopEdge, draws one row of the edge, either whole or as two pieces around the text. The three shapes then share the same rule, and I avoid copying the gap arithmetic into each case of the switch.

The numbers are simple. The text starts in column 8, and two columns stay blank on either side of it, so the left piece of the edge always ends in column 5. The right piece starts two columns after the text. The edge row is half the text height, limited to Height() - 2 so that the second row of a frame or a top line still lies inside the bevel, and never less than 0.

Take a bsBox bevel of the default 50 by 50 size with a caption that measures 20 by 12 pixels. Under the present lines the top edge is one line in row 0 from column 0 to column 49, the sides run from row 0 to row 49, and no text appears. Under the new lines the text fills columns 8 to 27 from row 0. The edge lies in row 6 and covers columns 0 to 5 and 30 to 49, and both sides run from row 6 to row 49.

A long caption needs a limit. If the same bevel gets a text 60 pixels wide, the room is 50 minus 8 at each end, so 34 columns. The text is cut after column 41, and the edge resumes at column 44. I do the cutting with the canvas's own Push and Pop, because Push moves the origin and narrows the clip together. Without it, the text would run over the right side of a box. Cutting is plainer than shortening with an ellipsis, which would need repeated measuring.

The limit also keeps TopEdge simple. Since the text never uses the last 8 columns, the right piece starts at column r - 5 at the latest, while the inner line of the frame ends at r - 2. Both pieces therefore always have at least one pixel, and neither can be drawn backwards. When the bevel is 16 pixels wide or less there is no room at all, so the caption is left out and the top edge stays whole in row 0.

Height is less of a concern. A bsTopLine bevel only two pixels high keeps its rule in rows 0 and 1, and the text is clipped to those two rows, because a control's painting is clipped to its size. Such a bevel has to be made taller before a title can be read on it. I do not let Paint change the bounds, since resizing a control while it is being painted would surprise whoever laid out the form.

For a bevel without a caption the drawing must be exactly what it is today. With row 0 and width 0, each changed Line call receives the same coordinates and colours as now, in the same order, and the canvas is not even asked to measure text. That matters for very small frames, where the inner line can already have its ends reversed, because TopEdge passes those ends through untouched. The one visible change for existing code is that a box, frame or top-line bevel that already carries a caption starts to show it.

A test should paint through a canvas that records its primitives and returns a fixed text extent. It should pin down the captioned box with the columns and rows above, the frame's second line one row below the first, the cut-off caption, and the bevel too narrow for any text. It should also check that uncaptioned bevels, and a bsBottomLine bevel with a caption, give the same calls as before. Real font metrics probably differ between backends, so fixed extents are safer than pixel comparisons.

@@ -3,8 +3,12 @@
  * queue. Every TTimer setter ends in Update, which starts or stops the timer in the queue
  * according to Running(). Only an interval change asks the queue to restart. The destructor stops
  * the timer so that the queue is left with no entry for it.
+ *
+ * A box, frame or top-line bevel with a Caption shows it in a gap of its top edge.
  */
 #include "platform/vcl/extctrls.h"
+
+#include <algorithm>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/timer_queue.h"
@@ -20,6 +24,46 @@
 }
 
 void TImage::Paint(TCanvas& canvas) { canvas.Draw(0, 0, picture_); }
+
+namespace {
+
+// Column where a bevel's caption starts; as many columns stay free of text at the right end.
+constexpr int kCaptionLeft = 8;
+// Columns of the top edge left blank on each side of the caption.
+constexpr int kCaptionGap = 2;
+
+// Where a bevel's caption and top edge go. The defaults mean no caption and the edge in row 0.
+struct TCaptionPlace {
+  int width = 0;  // columns the caption takes, 0 for none
+  int top = 0;    // row of the top edge
+};
+
+// Only shapes with a top edge show a caption. The edge moves down to the middle of the text, as
+// far as the height allows. A caption that is too wide is cut; with no room it is left out.
+TCaptionPlace PlaceCaption(TCanvas& c, const TBevel& bevel) {
+  TCaptionPlace place;
+  const TBevelShape shape = bevel.Shape();
+  if (shape != bsBox && shape != bsFrame && shape != bsTopLine) return place;
+  const int room = bevel.Width() - 2 * kCaptionLeft;
+  if (bevel.Caption().empty() || room <= 0) return place;
+  const TPoint extent = c.TextExtent(bevel.Caption(), bevel.Font());
+  if (extent.X <= 0) return place;
+  place.width = std::min(extent.X, room);
+  place.top = std::max(0, std::min(extent.Y / 2, bevel.Height() - 2));
+  return place;
+}
+
+// Draws row y of a top edge from column x1 to x2, in two pieces when there is a caption.
+void TopEdge(TCanvas& c, int x1, int x2, int y, const TCaptionPlace& caption, TColor color) {
+  if (caption.width == 0) {
+    c.Line(x1, y, x2, y, color);
+    return;
+  }
+  c.Line(x1, y, kCaptionLeft - kCaptionGap - 1, y, color);
+  c.Line(kCaptionLeft + caption.width + kCaptionGap, y, x2, y, color);
+}
+
+}  // namespace
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 50, 50); }
 
@@ -42,28 +86,31 @@
   const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
   // r and b are the last pixel column and row: a width of 50 gives r = 49.
   const int r = Width() - 1, b = Height() - 1;
+  // t is the row of the top edge: 0 unless a caption moves the edge down.
+  const TCaptionPlace caption = PlaceCaption(c, *this);
+  const int t = caption.top;
   switch (shape_) {
     case bsBox:
-      c.Line(0, 0, r, 0, first);
-      c.Line(0, 0, 0, b, first);
+      TopEdge(c, 0, r, t, caption, first);
+      c.Line(0, t, 0, b, first);
       c.Line(0, b, r, b, second);
-      c.Line(r, 0, r, b, second);
+      c.Line(r, t, r, b, second);
       break;
     case bsFrame:
       // The frame is two outlines offset by one pixel, each in both colours, which gives an etched
       // groove.
-      c.Line(0, 0, r - 1, 0, first);
-      c.Line(0, 0, 0, b - 1, first);
+      TopEdge(c, 0, r - 1, t, caption, first);
+      c.Line(0, t, 0, b - 1, first);
       c.Line(0, b - 1, r - 1, b - 1, first);
-      c.Line(r - 1, 0, r - 1, b - 1, first);
-      c.Line(1, 1, r - 2, 1, second);
-      c.Line(1, 1, 1, b - 2, second);
+      c.Line(r - 1, t, r - 1, b - 1, first);
+      TopEdge(c, 1, r - 2, t + 1, caption, second);
+      c.Line(1, t + 1, 1, b - 2, second);
       c.Line(0, b, r, b, second);
-      c.Line(r, 0, r, b, second);
+      c.Line(r, t, r, b, second);
       break;
     case bsTopLine:
-      c.Line(0, 0, r, 0, first);
-      c.Line(0, 1, r, 1, second);
+      TopEdge(c, 0, r, t, caption, first);
+      TopEdge(c, 0, r, t + 1, caption, second);
       break;
     case bsBottomLine:
       c.Line(0, b - 1, r, b - 1, first);
@@ -79,6 +126,12 @@
       break;
     case bsSpacer:
       break;
+  }
+  if (caption.width > 0) {
+    // The clip cuts a caption that is wider than its place.
+    c.Push(kCaptionLeft, 0, Rect(0, 0, caption.width, Height()));
+    c.TextOut(0, 0, Caption(), Font());
+    c.Pop();
   }
 }
 
